The screen tests show the main frame only in the mode that kivu chooses when it is started without options. Nobody checks on a real X server what `--fullscreen` and `--window` do, although both override that choice and a window manager can interfere with either.

Cover both options on the screen under test, with and without a window manager. Full screen should take the whole screen. A window should get the client size asked for and lie wholly on the screen. In both cases the dashboard's four buttons should be visible where they belong. The existing checks must stay as strict as they are.

The gap sits in the fixture's `Start()`. It passes `KivuOptions{}` to `ChooseWindowMode` and then calls `ShowInMode` with a width and height of 0. No test that goes through `Start()` can therefore ask for a mode: it gets whatever kivu picks for that screen and window manager.

The existing dashboard test states what that choice is. It expects `Maximized` when a window manager runs and the screen is not car-sized, and `FullScreen` otherwise. The declaration of `ChooseWindowMode` says that `--fullscreen` and `--window` take precedence over this, so there are two more ways to take the screen, and `WindowMode::Window` never comes up through this fixture.

Take a screen of 1600x900 with a window manager. Today `Start()` yields `Maximized` there, because 1600x900 exceeds the 1280 x 800 limit of a car-sized screen. With `fullscreen` set in the options, the same screen must yield `FullScreen`. That combination matters most, because the window manager would otherwise keep its title bar on the screen.

I give `Start()` a `const KivuOptions&` parameter that defaults to an empty set of options. Calls without an argument still hand `ChooseWindowMode` an empty `KivuOptions`, and the width and height passed to `ShowInMode` are still 0, because those are the defaults of `windowWidth` and `windowHeight`. I prefer this to a second start function, which would repeat the wait for the first paint.

`FillsItsPlace()` also needs to know the third mode. At present everything that is not `FullScreen` falls through to the maximised condition. For a window of 720x400 on an 800x480 screen that condition asks for `isMaximized()`, which is false for a plain window, so the wait would run into its time-out. The new branch compares the view's size with the size asked for, which the fixture now remembers in `windowSize`.

Size alone is not enough in window mode, because the later checks read pixels at global positions. A window manager may frame and place the window after Qt has first shown it. If Qt still believes in an old position, `mapToGlobal` points at the wrong pixels and the comparison with a button becomes a matter of luck.

So the branch also asks the X server. `ReadX11Shown` reports the geometry of the window itself in screen coordinates and whether it is viewable. I require it to be viewable and its geometry to equal `frame->geometry()`. Where a window manager runs, I also require the frame geometry to differ from the client geometry, which shows that Qt has learned of the decoration. Without a window manager there is no decoration to wait for, and that condition is skipped.

The whole frame must lie inside the screen too. That is why the window test asks for 80 pixels less than the screen in each direction: 720x400 on 800x480, 400x720 on 480x800 and 1520x820 on 1600x900. This should leave ample room for a title bar and borders, while the dashboard stays close to the sizes that the existing test already exercises.

The checks on the buttons are the part worth reusing. The dashboard test verifies that the view is on the screen, waits for the strip's grey in the bottom-left corner, and then compares the centre pixel of Exit, Settings, Navigator and Minimize with each button's own picture. I move this into `ExpectTheButtonsOnTheScreen`, a free function that takes the frame and the screen's rectangle. Copying it into two more tests would let the three versions drift apart.

The move weakens nothing. The grey is still `QColor(180, 180, 180)` at 2 pixels from the left and the bottom, the captions are the same four, and each comparison is still exact and made once. The one difference is that the `ASSERT_TRUE` on the grey now returns from the function instead of from the test. In the dashboard test the call is the last statement, so nothing runs after it there either.

In the full-screen test I do not rely on Qt's `isFullScreen()` alone, since Qt can report the state that was requested. The test waits until the X server gives the window exactly the screen's rectangle. Where a window manager runs, it also waits for the full-screen state in the window's properties. I leave that last condition out without a window manager, because nobody maintains the state there and its value would say little.

In the window test I check the opposite: the frame is neither full screen nor maximised. I also check the layout with the rule the dashboard test uses, a width over 618 greater than a height over 430. For 720x400 that is about 1.17 against 0.93, so the layout is wide. For 400x720 it is about 0.65 against 1.67, so it is not. These values are far enough apart that rounding plays no part.

I set the fields of `KivuOptions` directly and do not pass argument strings through `ParseKivuOptions`. Parsing needs no X server and is a separate concern. What needs a real screen is the path from the chosen options to the place that the window really gets.

Both new tests take their sizes and the window manager's presence from the environment the fixture already reads, so they apply to whatever screen `KIVU_TEST_SCREEN` names. The opening comment describes only the screens, so I add a sentence there saying in which ways the dashboard takes them. No program code has to change, because the tests expect what the declarations of `ChooseWindowMode` and `ShowInMode` already promise.

@@ -1,6 +1,7 @@
 // The dashboard and its dialogs on real screens of cars, through the X11 platform: a virtual X server of
 // the size KIVU_TEST_SCREEN names ("800x480", "480x800", "1600x900"; "+wm" adds the openbox window
-// manager), started by the test itself on a display it picks.
+// manager), started by the test itself on a display it picks. The dashboard takes that screen as kivu
+// chooses without options, and as --fullscreen and --window ask.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -129,17 +130,26 @@
     unsetenv("KIVU_PORTS");
     unsetenv("KIVU_HOME");
   }
-  // The frame as kivu starts it without options, once the dashboard is painted.
-  CMainFrame& Start() {
+  // The frame as kivu starts it with options (none unless given), once the dashboard is painted.
+  CMainFrame& Start(const KivuOptions& options = {}) {
     frame = std::make_unique<CMainFrame>(LoadAppSettings());
-    mode = ChooseWindowMode(KivuOptions{}, HasWindowManager(), screen.width(), screen.height());
-    ShowInMode(*frame, mode, 0, 0);
+    mode = ChooseWindowMode(options, HasWindowManager(), screen.width(), screen.height());
+    windowSize = QSize(options.windowWidth, options.windowHeight);
+    ShowInMode(*frame, mode, windowSize.width(), windowSize.height());
     EXPECT_TRUE(ProcessUntil([&] { return frame->ViewWidget().IsPainted(); }));
     return *frame;
   }
-  // The size the dashboard takes: the screen, or the free area less the frame's title bar.
+  // The size the dashboard takes: the screen, the free area less the frame's title bar, or the size asked
+  // for in a window that lies on the screen.
   bool FillsItsPlace() {
     QScreen* s = frame->screen();
+    if (mode == WindowMode::Window) {
+      // A window manager frames and places the window after it is shown: wait until Qt knows of both.
+      test::X11Shown shown = test::ReadX11Shown(static_cast<xcb_window_t>(frame->winId()));
+      return frame->ViewWidget().size() == windowSize && shown.viewable &&
+             shown.geometry == frame->geometry() && s->geometry().contains(frame->frameGeometry()) &&
+             (!HasWindowManager() || frame->frameGeometry() != frame->geometry());
+    }
     if (mode == WindowMode::FullScreen)
       return frame->isFullScreen() && frame->ViewWidget().geometry().size() == s->geometry().size() &&
              frame->geometry() == s->geometry();
@@ -151,8 +161,31 @@
   ScreenSpec spec;
   QRect screen;
   WindowMode mode = WindowMode::FullScreen;
+  QSize windowSize;  // the client size asked for with --window
   std::unique_ptr<CMainFrame> frame;
 };
+
+// Whether every button lies inside the view and on the screen, and what the screen shows there is the
+// button.
+void ExpectTheButtonsOnTheScreen(CMainFrame& f, const QRect& screen) {
+  KivuViewWidget& view = f.ViewWidget();
+  QRect shown(view.mapToGlobal(QPoint(0, 0)), view.size());
+  EXPECT_TRUE(screen.contains(shown)) << shown.width() << "x" << shown.height();
+  QImage onScreen;
+  ASSERT_TRUE(ProcessUntil([&] {
+    onScreen = f.screen()->grabWindow(0).toImage();
+    return onScreen.pixelColor(view.mapToGlobal(QPoint(2, view.height() - 2)) - screen.topLeft()) ==
+           QColor(180, 180, 180);  // the strip's grey in its bottom-left corner
+  }));
+  for (const char* caption : {"Exit", "Settings", "Navigator", "Minimize"}) {
+    auto* button = test::Find<QAbstractButton>(&f, caption);
+    QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
+    EXPECT_TRUE(shown.contains(global)) << caption;
+    QImage own = button->grab().toImage();
+    EXPECT_EQ(onScreen.pixelColor(global.center() - screen.topLeft()), own.pixelColor(own.rect().center()))
+        << caption;
+  }
+}
 
 TEST_F(Screen, TheDashboardFillsTheScreenWithTheStripAndItsButtons) {
   EXPECT_EQ(screen.size(), QSize(spec.width, spec.height));
@@ -175,23 +208,40 @@
   }));
   // The strip goes down the left edge of a wide screen, else along the bottom.
   EXPECT_EQ(view.View().Layout().wideLayout, client.width() / 618.0 > client.height() / 430.0);
-  // Every button lies inside the view and on the screen, and what the screen shows there is the button.
-  QRect shown = QRect(view.mapToGlobal(QPoint(0, 0)), client);
-  EXPECT_TRUE(screen.contains(shown)) << shown.width() << "x" << shown.height();
-  QImage onScreen;
+  ExpectTheButtonsOnTheScreen(f, screen);
+}
+
+TEST_F(Screen, TheFullScreenOptionTakesTheWholeScreenUnderAWindowManagerToo) {
+  KivuOptions options;
+  options.fullscreen = true;
+  CMainFrame& f = Start(options);
+  EXPECT_EQ(mode, WindowMode::FullScreen);
+  test::X11Shown shown;
   ASSERT_TRUE(ProcessUntil([&] {
-    onScreen = f.screen()->grabWindow(0).toImage();
-    return onScreen.pixelColor(view.mapToGlobal(QPoint(2, client.height() - 2)) - screen.topLeft()) ==
-           QColor(180, 180, 180);  // the strip's grey in its bottom-left corner
-  }));
-  for (const char* caption : {"Exit", "Settings", "Navigator", "Minimize"}) {
-    auto* button = test::Find<QAbstractButton>(&f, caption);
-    QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
-    EXPECT_TRUE(shown.contains(global)) << caption;
-    QImage own = button->grab().toImage();
-    EXPECT_EQ(onScreen.pixelColor(global.center() - screen.topLeft()), own.pixelColor(own.rect().center()))
-        << caption;
-  }
+    shown = test::ReadX11Shown(static_cast<xcb_window_t>(f.winId()));
+    return FillsItsPlace() && shown.viewable && shown.geometry == screen &&
+           (!HasWindowManager() || shown.fullScreen);
+  })) << shown.geometry.x()
+      << "," << shown.geometry.y() << " " << shown.geometry.width() << "x" << shown.geometry.height();
+  ExpectTheButtonsOnTheScreen(f, screen);
+}
+
+TEST_F(Screen, TheWindowOptionGivesTheDashboardTheSizeAskedForWithItsButtons) {
+  // Less than the screen, so that a title bar and borders have room.
+  KivuOptions options;
+  options.windowWidth = screen.width() - 80;
+  options.windowHeight = screen.height() - 80;
+  CMainFrame& f = Start(options);
+  EXPECT_EQ(mode, WindowMode::Window);
+  ASSERT_TRUE(ProcessUntil([&] { return FillsItsPlace(); }))
+      << f.frameGeometry().x() << "," << f.frameGeometry().y() << " " << f.frameGeometry().width() << "x"
+      << f.frameGeometry().height();
+  EXPECT_FALSE(f.isFullScreen());
+  EXPECT_FALSE(f.isMaximized());
+  // The layout is the window's, by the same rule as a whole screen's.
+  EXPECT_EQ(f.ViewWidget().View().Layout().wideLayout,
+            options.windowWidth / 618.0 > options.windowHeight / 430.0);
+  ExpectTheButtonsOnTheScreen(f, screen);
 }
 
 // Whether every control a finger uses in dialog is at least 44 pixels high and can be brought into
